The inventory overview's low-stock table shows each item's available quantity and its minimum, but not how much is missing. Whoever restocks has to subtract the two for every item. Show the shortage on each row as its own last column, in the same quantity format. An item at or above its minimum shows 0, and a row lacking either number shows a dash rather than a made-up figure.

The table behind m_lowStock ends with two quantity columns: "available", drawn strong in ZV::error, and "min", drawn as plain computed text. Both go through text_format::qty straight from the row. The figure that a restocking decision needs is the difference between them, and no column gives it. For a row with "available" 3 and "min" 10, the reader sees 3 and 10 and has to work out 7. With a long list this is repeated for each item, and it is easy to get wrong when quantities have fractions.

Both numbers are already in every complete row, so the shortage can be worked out on the client without asking the server for another member. I put the arithmetic in a small function, shortageText, beside the other local helpers, because it has two special cases and would be awkward as a lambda inside the column list. column::computed fits the new cell: it takes a function of the whole row, lets the table draw the text, and aligns it to the end when numeric. Placing the column after "min" keeps the positions of the existing columns, so anything that reads those cells by index still finds them. I leave the new column in the ordinary style, since the available quantity already carries the red.

The inputs may be loosely typed, so I read them with JsonRead::number, which accepts numeric text as well as numbers and always returns a JSON number. A row with "available" "3" and "min" 10 therefore also gives 7. A negative stock level counts in full: -2 against 5 gives 7, which is the quantity that brings the item back to its minimum. Subtracting doubles can leave a tail, as 0.3 minus 0.1 does, but text_format::qty keeps at most six decimals, so the cell reads 0.2.

Two cases need a decision. If the server lists an item that sits exactly at its minimum, the difference is 0, and that is a correct answer. If the available quantity is above the minimum, a negative shortage would only confuse, so I hold the result at 0. If either member is missing or null, the existing cell for it shows 0, because text_format::qty reads null as 0. Subtracting on that basis would present an invented shortage as fact: with "min" 10 and no "available" it would say 10. There the new cell shows a dash, while the two existing cells keep their text.

A test should give the page an answer with a few "low_stock" rows and read the last column through lowStockTable()->cellText. It should pin down 7 for 3 against 10, 0 for equal values and for stock above the minimum, 0.2 for the fractional pair, and the dash when "available" or "min" is absent. It is also worth checking that the "min" column still gives its own text. A test that counts this table's columns would have to expect five, so I still need to check whether one exists.

@@ -54,6 +54,21 @@
     spec.columns = std::move(columns);
     spec.emptyText = std::move(emptyText);
     return new ZvTable(std::move(spec));
+}
+
+// What a low-stock row lacks to be back at its minimum, as the table shows it. Worked out here from
+// the row's own "available" and "min".
+QString shortageText(const Json &row)
+{
+    // Without one of the two numbers there is no shortage to tell; counting the missing one as 0
+    // would show an invented quantity.
+    if (JsonRead::at(row, u"available"_s).is_null() || JsonRead::at(row, u"min"_s).is_null())
+        return u"—"_s;
+    const double available = JsonRead::number(row, "available").get<double>();
+    const double minimum = JsonRead::number(row, "min").get<double>();
+    // Stock below zero adds to the shortage; stock above the minimum is no shortage, never a
+    // negative one. The format rounds away what the subtraction of fractions leaves behind.
+    return text_format::qty(Json(qMax(minimum - available, 0.0)));
 }
 
 // The single place that names the "summary" key, used for the list's rows and for the figures, so
@@ -113,7 +128,9 @@
          column::computed(u"الكود"_s, 1, [](const Json &row) { return JsonRead::shown(row, "code"); }),
          column::strong(u"المتاح"_s, 1, [](const Json &row) { return text_format::qty(row.value("available", Json())); }, true,
                         ZV::error),
-         column::computed(u"الحد الأدنى"_s, 1, [](const Json &row) { return text_format::qty(row.value("min", Json())); }, true)},
+         column::computed(u"الحد الأدنى"_s, 1, [](const Json &row) { return text_format::qty(row.value("min", Json())); }, true),
+         // Last, right after the two quantities it is the difference of.
+         column::computed(u"النقص"_s, 1, shortageText, true)},
         u"لا توجد أصناف تحت الحد الأدنى"_s);
     m_topCustody = summaryTable(
         {column::strong(u"المندوب"_s, 3, [](const Json &row) { return JsonRead::shown(row, "name"); }),
